The entry code of umberleaf-cli states several of its rules twice. The help pads command names to a column, but the rows for help and --version are spaced by hand, so they slip out of line if the column ever changes. The pointer to the help is spelled out in both usage errors, the test for "option or command" is written once for help and once for version, and main also works out how to word an unknown option. Please have each of these rules stated once and make main easier to follow. Output and exit codes must stay exactly as they are.

The help list is built in two ways. Rows that come from ULCliCommands() go through a template that pads the name with leftJustified(10) and puts two spaces before the summary. The rows for help and --version are plain literals whose spaces were counted by hand to land in the same column. They agree today, but only because someone counted correctly. If a command with a name longer than ten characters arrives and the width grows, the last two rows stay behind without any warning.

The same kind of repetition shows up in main. The text "; see umberleaf-cli help" is appended to a bad option's message and is also written into the unknown command's message, each time beside a ULCliFail call with code 2. The condition that recognises help and the one that recognises version have the same shape and differ only in the word. Between them, the wording of an unknown option takes a mutable message, a loop, a two-part comparison and a break, all inside the branch that handles a failed parse.

For the list I want one function that formats a row, helpLine, taking the name and the summary as const char pointers, which is what the loop already converts from. The loop and the two fixed rows all call it, so the width of ten appears once. The arithmetic confirms that the output is the same. "help" has four characters, so padding adds six spaces and the template adds two, which gives the eight spaces that the literal has now. "--version" has nine characters, so it gets one space of padding plus two, which gives the literal's three.

The alternative for the list is to add help and --version to the table of commands, so that the loop covers them. I decide against it, because ULCliCommands() belongs to the commands that have a run function, and --version is not a command name in that sense. It would also push the change beyond this code, for two rows that a formatting function handles well.

For the usage errors, a small failMisused takes the message, appends the pointer to the help and returns what ULCliFail returns for code 2. I do not want to move the pointer into ULCliFail itself, even for code 2 alone. The commands call ULCliFail with 2 for their own misuse, for example when a search query is empty, and their messages would suddenly grow a suffix. The pointer therefore belongs to the program's own two errors, and ULCliFail keeps its signature and its behaviour.

The wording of a rejected option moves into optionErrorText, which receives the parser and the arguments. When the parser reports no unknown option, it returns errorText() straight away, which is what the present loop amounts to, since its condition can never hold with an empty list. Otherwise it looks for the argument whose part before "=" is the first unknown name behind one or two dashes, and returns as soon as it finds it. If no argument matches, errorText() is again the answer. Early returns replace the variable that is assigned first and perhaps overwritten later.

Take the arguments "--colour=always" as an example. The parser knows only h, help and version, so its first unknown name is "colour". The present code cuts the argument to "--colour", finds that it equals two dashes plus the name, and fails with code 2 and "unknown option --colour; see umberleaf-cli help". With the new functions, optionErrorText returns "unknown option --colour" and failMisused completes it to the same text with the same code. With "-colour" the single-dash comparison matches, and the message keeps the single dash as typed.

The emptiness test has to stay on the list of names, not on the first name. An argument such as "--=x" probably gives the parser an unknown option whose name is an empty string, and the present code then still compares and can answer "unknown option --". Reading the first name with a default and testing that string for emptiness would look shorter, but it would lose this case. I keep unknown as a list and call first() only after isEmpty() has been ruled out.

For an unknown command, the name "frob" gives "unknown command "frob"; see umberleaf-cli help" both before and after. The name is now substituted before the pointer is appended, whereas today both sit in one template. That makes no difference, even for a name that itself contains "%1", because the substitution happens once in either version.

The help and version conditions become one local lambda, asksFor, which checks parser.isSet and the first operand against the same word. A lambda suits this better than a function in the namespace, since it needs both parser and operands and has no use outside main. It is called before takeFirst() removes the command's name, so operands.value(0) still refers to what the present conditions read. The order also stays: help is tested first, then version, then the empty command line.

A test should run the program and compare whole outputs. The useful cases are the help text with its last two rows, help and version each given as an option and as a command with exit code 0, an unknown option with one dash, with two dashes and with a value, and an unknown command, with exit code 2 for the errors. All of these should pass on the present code as well, which is the point of the exercise. ULCliPrint and ULCliFail are used throughout the commands, and neither is altered.

@@ -12,16 +12,42 @@
 
 namespace {
 
+// One row of the help's list: the name, padded to its column, and what it does.
+QString helpLine(const char *name, const char *summary)
+{
+    return QStringLiteral("  %1  %2\n")
+        .arg(QString::fromLatin1(name).leftJustified(10), QString::fromUtf8(summary));
+}
+
 void printHelp()
 {
     QString help = QStringLiteral("Usage: umberleaf-cli COMMAND [ARGUMENTS...]\n\nCommands:\n");
     for (const ULCliCommand &command : ULCliCommands())
-        help += QStringLiteral("  %1  %2\n")
-                    .arg(QString::fromLatin1(command.name).leftJustified(10),
-                         QString::fromUtf8(command.summary));
-    help += QStringLiteral("  help        show this help\n");
-    help += QStringLiteral("  --version   show the version\n");
+        help += helpLine(command.name, command.summary);
+    help += helpLine("help", "show this help");
+    help += helpLine("--version", "show the version");
     ULCliPrint(help);
+}
+
+// Fails for a command line that the program itself cannot take, pointing at the help.
+int failMisused(const QString &message)
+{
+    return ULCliFail(2, message + QStringLiteral("; see umberleaf-cli help"));
+}
+
+// Why the parser refused the arguments; an unknown option is named as it was typed, with its
+// one or two dashes and without its value.
+QString optionErrorText(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return parser.errorText();
+    for (const QString &argument : arguments) {
+        const QString option = argument.section(u'=', 0, 0);
+        if (option == u'-' + unknown.first() || option == QStringLiteral("--") + unknown.first())
+            return QStringLiteral("unknown option %1").arg(option);
+    }
+    return parser.errorText();
 }
 
 } // namespace
@@ -66,24 +92,18 @@
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     parser.addOption(QCommandLineOption(QStringLiteral("version")));
     if (!parser.parse(QStringList{QStringLiteral("umberleaf-cli")} + arguments)) {
-        QString message = parser.errorText();
-        const QStringList unknown = parser.unknownOptionNames();
-        for (const QString &argument : arguments) {
-            const QString option = argument.section(u'=', 0, 0);
-            if (!unknown.isEmpty() && (option == u'-' + unknown.first() ||
-                                       option == QStringLiteral("--") + unknown.first())) {
-                message = QStringLiteral("unknown option %1").arg(option);
-                break;
-            }
-        }
-        return ULCliFail(2, message + QStringLiteral("; see umberleaf-cli help"));
+        return failMisused(optionErrorText(parser, arguments));
     }
     QStringList operands = parser.positionalArguments();
-    if (parser.isSet(QStringLiteral("help")) || operands.value(0) == u"help") {
+    // Help and version are asked for by an option or by a command of the same name.
+    const auto asksFor = [&parser, &operands](const QString &word) {
+        return parser.isSet(word) || operands.value(0) == word;
+    };
+    if (asksFor(QStringLiteral("help"))) {
         printHelp();
         return 0;
     }
-    if (parser.isSet(QStringLiteral("version")) || operands.value(0) == u"version") {
+    if (asksFor(QStringLiteral("version"))) {
         ULCliPrint(QStringLiteral("umberleaf-cli %1\n").arg(QStringLiteral(UMBERLEAF_VERSION)));
         return 0;
     }
@@ -97,6 +117,5 @@
         if (name == QLatin1String(command.name))
             return command.run(commandArguments);
     }
-    return ULCliFail(2,
-                     QStringLiteral("unknown command \"%1\"; see umberleaf-cli help").arg(name));
+    return failMisused(QStringLiteral("unknown command \"%1\"").arg(name));
 }
